A change in the light of the whole picture can still show up as motion in blocks where something was moving or has just stopped. When a person stands in front of a wall while a cloud passes, the wall is later judged against its brightness from before the cloud, so motion is reported after the person has left. Something that stops while the light drifts also takes too long to become part of the scene, or is reported again. Surfaces that brighten to full white count as changed too. Such light changes should not read as motion; results under steady light should stay as they are.

The model is meant to separate two things: the light of the whole picture, which `Gain` measures as one median ratio, and changes in single blocks, which are motion. That separation holds only while one gain fits the background of every block. `Learn` breaks this condition as soon as the light changes while some block is marked as moving.

The cause is the `rate` expression. A still block gets `kStillRate`, so its background moves a quarter of the way to the new picture each time, and this also takes in the new light. A changed block gets a rate of 0 until it has settled, so its background stays at the brightness it had when the change began. After a few pictures the still blocks have absorbed the new light, the median ratio is back near 1, and the held block is still expressed in the old light.

Take a wall with a background of 100, and let the light rise by half while a person moves about in front of one block. The still blocks go from 100 to 112.5, then to 121.875, and on towards 150, while the held block stays at 100. When the person leaves late in that process, the gain is about 1 and the wall reads 150, so the block differs from its background by about 50. It is therefore probably reported as motion, although nothing is there any more.

The remedy is to let the held background follow the light, and only the light. A still block whose picture is exactly `gain` times its background is multiplied by `1 + kStillRate * (gain - 1)`, so I apply that same factor to changed blocks. In the example the first factor is 1.125 and gives 112.5. The next gain is 150 / 112.5, about 1.333, so the next factor is about 1.083 and gives 121.875. The held block stays in step with the still ones, and the wall matches when it reappears.

An alternative is to divide every picture by its gain before learning, so that the background stays at its first brightness for good. I prefer not to do that. The gain is clamped to the range 0.25 to 4, and a background tied to the first picture would run into those limits between day and night. The present design lets the background drift with the scene, and the held blocks only need to join that drift.

The settling step has the same flaw in the other direction. Once `m_changedFor` reaches `kSettleAfter`, a rate of 1 copies the picture into the background, so that block is at today's light while its neighbours still lag behind. Suppose the still blocks have a background of 100, the picture shows them at 80, and the stopped object reads 40. The object's background becomes 40 and the others move to 95. In the next picture the gain is 80 / 95, about 0.842, so the model expects about 33.7 where the object still reads 40.

That gap of about 6 can be enough to mark the block as changed again, and under a steady dusk the still blocks always lag, so this could repeat. The settled pixel therefore has to be brought to the background's light first, which means dividing it by the gain, and then moved by the same factor as everything else. Here 40 / 0.8 is 50, times 0.95 is 47.5, and 47.5 at the next gain of 0.842 gives 40 again. With a gain of exactly 1 the division and the factor both disappear, and the result is the plain copy of today.

Reaching `kSettleAfter` also depends on the light. The `same` test compares a block with the previous picture at a fixed gain of 1, so a cloud makes a parked car look as if it were moving. If the car reads 40 and the whole picture darkens by a tenth, the car reads 36, the distance is 4, and the count can fall back to 0. I measure the ratio between the two pictures and use it in this comparison, which brings the distance to about 0. The threshold itself stays the same.

That ratio is the computation `Gain` already does, only against `m_previous` instead of `m_background`. The first holds bytes and the second holds floats, and `BlockMean` is already a template over the pixel type. So I move the median into a template helper in the anonymous namespace and let `Gain` call it. The `kDarkest` rule, the answer of 1 when no block can vote, and the clamp then apply to both uses, and the class declaration does not have to change.

The third leak is at the top of the range. A picture cannot go above 255, but `BlockDistance` compares it with `gain` times the background without any limit. A background of 200 at a gain of 1.5 asks for 300, and a pixel that correctly reads 255 then counts as 45 away. Capping the scaled value at white makes that distance 0. The cap also matters for the held blocks, because their background may now pass 255 while they follow the light.

I leave the stored value uncapped on purpose. If a held background of 200 grows towards 300 and the light then goes back, the factor brings it down to about 200 again, whereas a value cut at 255 would come back too dark. A still block does lose this information, because it averages real pixels that were already clipped. That is how it works today, and recovering it would need a different kind of background.

The limits of the gain deserve a look. If the lights come on and a background of 30 becomes 180, the ratio of 6 is clamped to 4 and the blocks count as changed. Today they then wait for the settling count. With the new factor of 1.75 the background goes to 52.5, the next ratio is about 3.4, and the gain fits again, so recovery is quicker. In the opposite case, a cut to nearly black can need one more picture to settle, because a background below `kDarkest` gives no vote and the ratio falls back to 1.

Warm-up must not change. While `warming` is true, each block keeps its rate of 0.5 towards the picture and its capped noise update. Still blocks after warm-up keep `kStillRate` and `kNoiseRate`, and changed blocks still teach nothing to `m_noise`. The search compares each key frame and then hands the same picture and verdict to `Learn`, so `verdict.gain` is the ratio against the background that is about to be updated, and it does not have to be measured twice.

Tests should use pictures where most blocks are still, so that the median is the true light. One should warm the model, keep one block changing while the rest rises from 100 to 150 and stays there, then show a flat 150 and expect no motion. A second should stop an object during a slow fade and expect it to settle and stay quiet. A third should brighten a picture with a patch at 200 by half, with the patch clipped to 255, and expect no motion. A fourth should repeat the settling case under constant light and check that the number of pictures it takes is the same as now.

@@ -6,11 +6,13 @@
 namespace motion {
 namespace {
 
-constexpr float kStillRate = 0.25f;  // how fast a still block follows the scene
+// How fast a still block follows the scene, and a changed one the light of the whole picture.
+constexpr float kStillRate = 0.25f;
 // A changed block that looks the same for this many pictures running (something stopped
 // there, or left a place it stood in while the model learned) takes the picture as its new
 // background; until then a changed block keeps the old one, which it must return to for its
-// change to end.
+// change to end. The old one only grows brighter or darker with the whole picture.
+constexpr float kWhite = 255;  // no pixel of a picture is brighter, whatever the light
 constexpr int kSettleAfter = 5;
 constexpr float kNoiseRate = 0.1f;
 constexpr float kLeastNoise = 0.3f;
@@ -33,9 +35,32 @@
     return sum / (BackgroundModel::kBlock * BackgroundModel::kBlock);
 }
 
+// How bright the whole picture is against `reference`, a picture of the same size: the median
+// over all blocks of the ratio of block means.
+template <typename Pixel>
+double BrightnessRatio(const uint8_t* pixels, const Pixel* reference, int stride, int columns, int rows)
+{
+    std::vector<float> ratios;
+    ratios.reserve(static_cast<size_t>(columns) * rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int x = c * BackgroundModel::kBlock, y = r * BackgroundModel::kBlock;
+            const float mean = BlockMean(reference, stride, x, y);
+            if (mean >= kDarkest)
+                ratios.push_back(BlockMean(pixels, stride, x, y) / mean);
+        }
+    }
+    if (ratios.empty())
+        return 1;
+    auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+    std::nth_element(ratios.begin(), middle, ratios.end());
+    return std::clamp(static_cast<double>(*middle), 0.25, 4.0);
+}
+
 } // namespace
 
-// The mean absolute difference of a block of `a` from the same block of `b` times `gain`.
+// The mean absolute difference of a block of `a` from the same block of `b` times `gain`,
+// which goes no higher than white: there the picture is clipped as well.
 template <typename Pixel>
 float BackgroundModel::BlockDistance(const uint8_t* a, const Pixel* b, int stride, int block, float gain) const
 {
@@ -44,7 +69,7 @@
     for (int j = 0; j < kBlock; ++j) {
         const size_t row = static_cast<size_t>(y + j) * stride + x;
         for (int i = 0; i < kBlock; ++i)
-            sum += std::fabs(a[row + i] - gain * static_cast<float>(b[row + i]));
+            sum += std::fabs(a[row + i] - std::min(kWhite, gain * static_cast<float>(b[row + i])));
     }
     return sum / (kBlock * kBlock);
 }
@@ -115,19 +140,7 @@
 
 double BackgroundModel::Gain(const LumaFrame& frame) const
 {
-    std::vector<float> ratios;
-    ratios.reserve(m_noise.size());
-    for (int b = 0; b < static_cast<int>(m_noise.size()); ++b) {
-        const int x = (b % m_columns) * kBlock, y = (b / m_columns) * kBlock;
-        const float background = BlockMean(m_background.data(), m_width, x, y);
-        if (background >= kDarkest)
-            ratios.push_back(BlockMean(frame.pixels.data(), m_width, x, y) / background);
-    }
-    if (ratios.empty())
-        return 1;
-    auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
-    return std::clamp(static_cast<double>(*middle), 0.25, 4.0);
+    return BrightnessRatio(frame.pixels.data(), m_background.data(), m_width, m_columns, m_rows);
 }
 
 float BackgroundModel::Difference(const LumaFrame& frame, int block, double gain) const
@@ -162,6 +175,14 @@
         return;
     }
     const bool warming = !IsWarm();
+    // Still blocks take in a change of the whole picture's light at kStillRate. Changed blocks
+    // are scaled by as much, so that one gain goes on fitting the whole background.
+    const float gain = static_cast<float>(verdict.gain);
+    const float follow = 1 + kStillRate * (gain - 1);
+    // The light against the last picture: a passing cloud is no movement in a block where
+    // something has stopped.
+    const float step = static_cast<float>(
+        BrightnessRatio(frame.pixels.data(), m_previous.data(), m_width, m_columns, m_rows));
     // While it warms up the model cannot tell motion from noise yet: no block is taken to be
     // noisier than the picture's typical block, so that something moving then does not
     // teach a block to ignore it.
@@ -169,17 +190,27 @@
     std::nth_element(typical.begin(), typical.begin() + static_cast<std::ptrdiff_t>(typical.size() / 2), typical.end());
     const float ceiling = warming && !typical.empty() ? typical[typical.size() / 2] : 1e9f;
     for (size_t b = 0; b < m_noise.size(); ++b) {
-        const bool same = BlockDistance(frame.pixels.data(), m_previous.data(), m_width, static_cast<int>(b), 1) <=
+        const bool same = BlockDistance(frame.pixels.data(), m_previous.data(), m_width, static_cast<int>(b), step) <=
                           std::max(m_floor, m_factor * m_noise[b]);
         m_changedFor[b] = verdict.moving[b] && same ? m_changedFor[b] + 1 : 0;
-        const float rate = warming ? 0.5f : !verdict.moving[b] ? kStillRate : m_changedFor[b] >= kSettleAfter ? 1.0f : 0.0f;
+        const bool still = warming || !verdict.moving[b];
+        const bool settled = m_changedFor[b] >= kSettleAfter;
+        const float rate = warming ? 0.5f : kStillRate;
         const int x = (static_cast<int>(b) % m_columns) * kBlock, y = (static_cast<int>(b) / m_columns) * kBlock;
         for (int j = 0; j < kBlock; ++j) {
             const size_t row = static_cast<size_t>(y + j) * m_width + x;
-            for (int i = 0; i < kBlock; ++i)
-                m_background[row + i] += rate * (frame.pixels[row + i] - m_background[row + i]);
-        }
-        if (warming || !verdict.moving[b]) {
+            for (int i = 0; i < kBlock; ++i) {
+                float& background = m_background[row + i];
+                const float pixel = frame.pixels[row + i];
+                // A settled block takes the picture as it would look in the background's light,
+                // which the still blocks have not left behind yet.
+                if (still)
+                    background += rate * (pixel - background);
+                else
+                    background = follow * (settled ? pixel / gain : background);
+            }
+        }
+        if (still) {
             const float noiseRate = warming ? 0.5f : kNoiseRate;
             const float difference = std::min(verdict.difference[b], ceiling);
             m_noise[b] = std::max(kLeastNoise, m_noise[b] + noiseRate * (difference - m_noise[b]));
